Of the three arc helpers, only the bounding box is tested with random arcs. `arc_line1end_to_line2anf` and `adjust_arc_m2pnt` are tested with hand-picked values, mostly round numbers, so an error that shows only at odd angles or away from the origin could pass unnoticed.

Please test these two helpers with random input as well. The centre and the radius found for two lines should be right for lines at any clear angle to each other. The choice between the shorter and the longer arc should be right for sweeps on both sides of a half turn. The existing checks must stay as strict as they are.

The box property already has the right recipe for random arcs. It draws a centre, a radius and two directions in tenths of a degree, and it turns each direction into a point with a lambda called `at`. That lambda is local to the property and captures `m` and `r`, so no other test can use it. The two helpers `arc_line1end_to_line2anf` and `adjust_arc_m2pnt` get nothing from it.

Random input matters for these two because both depend on directions. A sign error in a normal, or a sweep that is not brought back into one turn, can cancel out when the lines are parallel to the axes or when the centre is the origin. The box property avoids that blind spot by moving the centre and drawing the angles, and I want the same for the other two helpers.

First I need the point construction in a shared place. I turn the lambda into a free function `pointAt` that takes the centre, the radius and the direction, and I add `anyDirection` for the draw from 0 up to, but not including, 3600 tenths. The box property then calls both. Its arithmetic does not change: the lambda took the tenths as a `double`, while `pointAt` takes an `int`, but the division by 1800.0 is done in `double` either way. For 450 tenths both give a quarter of `pi`.

For `arc_line1end_to_line2anf` the cleanest check works backwards from a known answer. The header says that `m` is the crossing of the normals in `p1` and `p2`. So I draw the centre first, place `p1` and `p2` around it, and lay each line at a right angle to its radius. The function has to return the centre I started from, and the test needs no second implementation of the crossing.

The direction of such a line is the radius turned on by 900 tenths, which `pointAt` also delivers when it is called about the origin with the wanted length as its radius. Take a centre of (10, 20), radii of 2 and 3, directions of 0 and 900 tenths, and line lengths of 4 and 5. The first line then runs from (12, 16) to (12, 20) and the second from (10, 23) to (5, 23), up to rounding. The normals are y = 20 and x = 10, so the expected result is 1 with the centre (10, 20) and a radius of 2.

I draw the two radii independently instead of sharing one. The header states that `radius` is the distance from `m` to `p1` and that the distance to `p2` is not compared with it. With one common radius, a function that measured to the wrong line would still pass. In the example above it would give 3 instead of 2, and the property would fail.

Parallel lines have to stay out of this property, because there the function rightly returns 0. The angle between the radii is therefore drawn from 100 to 1700 tenths, with either nothing or a half turn added to it. That keeps the lines at least 10 degrees from parallel and still reaches sweeps above 180 degrees. The limit `eps` is compared with the raw cross product of the directions, so I also keep both lines longer than 1. The product then stays above 0.17, far from the 1e-6 that I pass.

For `adjust_arc_m2pnt` I draw the start direction and the counterclockwise sweep, and I derive the expected order from the sweep alone. With a non-zero mode the ends stay when the sweep is below 1800 tenths and change places when it is above. With mode 0 it is the other way round. I considered measuring the result with `sweepOf` from the fixtures, but that would only show that the sweep is on the right side of 180 degrees. Comparing the points also shows that both ends are still the ones passed in.

With a centre of (0, 0), a radius of 2, a start at 0 and a sweep of 2700 tenths, the ends are about (2, 0) and (0, -2). Mode 1 has to swap them, since 270 degrees is the longer way round, while mode 0 has to leave them. The helper swaps or keeps whole points, so a tolerance of 0 is right for this comparison. The mode is drawn from -2 to 2, so negative values count as non-zero here too.

Two inputs need care in this property. A sweep of exactly 1800 tenths is excluded, because the header says that rounding decides the order of opposite ends on a slant, so there is no single right answer to demand. The radius is kept above 1, because `adjust` passes an `eps` of 1e-6 by default and the function compares it with a squared length. A radius of 0.001, the smallest that `anyPositive` can give, would sit right at that limit.

I call the function through the existing `adjust` wrapper and not directly. The wrapper's comment says that it compares the centre afterwards and passes `nan64` as the radius argument, so the new property keeps both of those conditions for random arcs. The tolerance for the centre and radius of the first helper is 1e-6, the same as the box property uses. With coordinates of at most around a hundred and lines this far from parallel, rounding should stay many orders of magnitude below that.

What the new tests should pin down is the documented result for ordinary arcs, not the special cases of NaN, coinciding ends or ends on the centre. The box property must go on checking exactly what it checks now, with the same draws, the same precondition and the same walk. The file comment should mention that each helper has a property, so that a reader knows where general positions are tested. No library code or header is involved.

@@ -4,13 +4,27 @@
  * radius to the first line's end. adjust_arc_m2pnt may swap two ends about a centre so that the
  * counterclockwise arc from the first end to the second is the shorter one (a nonzero mode here)
  * or the longer one (mode 0), and it leaves the centre alone. mat_bounding_box_of_arc_m2pnt gives
- * the bounding box of the counterclockwise arc from the first end to the second.
+ * the bounding box of the counterclockwise arc from the first end to the second. Besides the fixed
+ * cases, each helper has a property that tries it on random arcs.
  */
 #include "ConstructionFixtures.h"
 
 #include <OrvelMath/geom2d/construct2d.h>
 
 namespace {
+
+/// A direction in tenths of a degree, from 0 up to 3600.
+int anyDirection()
+{
+    return *rc::gen::inRange(0, 3600);
+}
+
+/// The point at the distance r from m, in a direction given in tenths of a degree.
+Point2D pointAt(Point2D const &m, double r, int tenths)
+{
+    double const angle = tenths / 1800.0 * pi;
+    return Point2D(m.x() + r * std::cos(angle), m.y() + r * std::sin(angle));
+}
 
 TEST(ArcBetweenLines, TangentAtBothEnds)
 {
@@ -57,6 +71,30 @@
               1);
     // NaN is not refused: the result is 1 with a NaN radius.
     EXPECT_TRUE(std::isnan(radius));
+}
+
+RC_GTEST_PROP(ArcBetweenLinesProperty, FindsTheCentreTheLinesAreLaidAround, ())
+{
+    Point2D const centre = anyPoint(50);
+    double const r1 = anyPositive(30);
+    double const r2 = anyPositive(30); // has no influence on the radius found
+    // The lines stay at least 10 degrees away from being parallel.
+    int const from = anyDirection();
+    int const halfTurns = *rc::gen::inRange(0, 2);
+    int const to = from + 1800 * halfTurns + *rc::gen::inRange(100, 1701);
+    Point2D const p1 = pointAt(centre, r1, from);
+    Point2D const p2 = pointAt(centre, r2, to);
+    // Each line runs at a right angle to its radius, a quarter turn further on.
+    Point2D const along1 = pointAt(Point2D(0, 0), 1 + anyPositive(30), from + 900);
+    Point2D const along2 = pointAt(Point2D(0, 0), 1 + anyPositive(30), to + 900);
+    Point2D m = untouchedPoint();
+    double radius = untouched;
+    int const found =
+        arc_line1end_to_line2anf(p1 - along1, p1, p2, p2 + along2, m, radius, 1e-6);
+    RC_ASSERT(found == 1);
+    requireNear(m.x(), centre.x(), 1e-6);
+    requireNear(m.y(), centre.y(), 1e-6);
+    requireNear(radius, r1, 1e-6);
 }
 
 // The centre is passed by value and compared afterwards to show that the call does not move it;
@@ -155,6 +193,30 @@
     EXPECT_POINT(a, 0, 1);
     adjust(Point2D(0, 0), a, b, 0);
     EXPECT_TRUE(std::isnan(a.x()));
+}
+
+RC_GTEST_PROP(AdjustArcM2pntProperty, SweepAndModeDecideTheOrder, ())
+{
+    Point2D const m = anyPoint(50);
+    double const r = 1 + anyPositive(30); // far above the root of eps
+    int const from = anyDirection();
+    int const sweep = *rc::gen::inRange(1, 3600);
+    // Rounding decides the order of ends straight across from each other.
+    RC_PRE(sweep != 1800);
+    int const mode = *rc::gen::inRange(-2, 3);
+    Point2D const start = pointAt(m, r, from);
+    Point2D const end = pointAt(m, r, from + sweep);
+    Point2D a = start;
+    Point2D b = end;
+    adjust(m, a, b, mode);
+    bool const keeps = (sweep < 1800) == (mode != 0);
+    Point2D const &first = keeps ? start : end;
+    Point2D const &second = keeps ? end : start;
+    // The ends change places or stay, but their coordinates are never computed anew.
+    requireNear(a.x(), first.x(), 0);
+    requireNear(a.y(), first.y(), 0);
+    requireNear(b.x(), second.x(), 0);
+    requireNear(b.y(), second.y(), 0);
 }
 
 struct Box
@@ -249,21 +311,17 @@
     double const r = anyPositive(30);
     // The ends are drawn in tenths of a degree. Every axis direction is a multiple of 900 tenths,
     // so the tenth-by-tenth walk below meets each extreme exactly.
-    int const from = *rc::gen::inRange(0, 3600);
-    int const to = *rc::gen::inRange(0, 3600);
+    int const from = anyDirection();
+    int const to = anyDirection();
     RC_PRE(from != to);
-    auto const at = [&](double tenths) {
-        double const angle = tenths / 1800.0 * pi;
-        return Point2D(m.x() + r * std::cos(angle), m.y() + r * std::sin(angle));
-    };
-    Box const box = boxOf(m, at(from), at(to), r);
-    Point2D lo = at(from);
+    Box const box = boxOf(m, pointAt(m, r, from), pointAt(m, r, to), r);
+    Point2D lo = pointAt(m, r, from);
     Point2D hi = lo;
     // An end before the start is moved on by a full turn, so the walk always runs
     // counterclockwise.
     int const last = to > from ? to : to + 3600;
     for (int i = from; i <= last; ++i) {
-        Point2D const p = at(i);
+        Point2D const p = pointAt(m, r, i);
         lo = Point2D(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
         hi = Point2D(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
     }
